The hero and board looks test describes each part by its name and its material's colour, but a mesh renderer also has a tint of its own, and the test ignores it. Parts that share a material under different tints count as the same, while parts that end up the same colour by different routes count as different. The colour in a part's description should be the tinted one, since the test is about what a player can tell apart. Small checks should pin down how a part is described.

Parts collects the MeshRenderer components under a root and turns each one into a string of the object's name and three integers. The integers come from r->material->color alone. MeshRenderer has a second colour, its own color field, which is white by default and tints that one renderer, so that objects sharing a mesh and a material can still be drawn together. Parts never reads that field, so its description can differ from what is on the screen.

The mistake works in both directions. Take two parts named Hat that share a white material, one tinted 0xFF8000 and the other 0x0080FF. Today both become "Hat/255,255,255", although one is orange and the other blue. Now take one Hat with an orange material and no tint, and another with a white material and an orange tint. Today they become "Hat/255,128,0" and "Hat/255,255,255", although they look alike. The first case can fail a model that is distinct, and the second can hide a real likeness, which is the worse fault in a test named EveryHeroAndBoardHasALookOfItsOwn.

The string should therefore hold the material's colour multiplied by the tint, channel by channel. Multiplication is the usual meaning of a tint, and it is probably what the renderer's shader does. I considered putting both colours into the string side by side. That would separate the two tinted hats, but it would still call the orange material and the orange tint different, so only the product mends both directions. With the product, the first pair becomes "Hat/255,128,0" and "Hat/0,128,255", and both parts of the second pair become "Hat/255,128,0".

I move the formatting into a small function, PartLook, which takes a name and two colours and needs no scene. Parts keeps its walk over the renderers and passes r->material->color and r->color to it. The benefit is that the rule can be checked with plain values. Building renderers by hand for the same purpose would bring in materials and a world, and the rule itself depends on neither. Since the file now has a function that takes engine::Color directly, I also include engine/core/math.h, where that type is declared.

A renderer with the default white tint gives exactly the string it gives today, because multiplying by 1 leaves each channel unchanged. I keep the cast to int, so the precision of the comparison does not move either. Alpha stays out of the string, as it is now, because the description has been about the three colour channels and I have no reason to widen it here. The result for the heroes and boards can only change where some renderer carries a tint other than white. I expect few or none of them do, but running the scene test still has to confirm that it passes.

The new test should pin down the rule from several sides. Two tints on one material must give different strings, and the same orange must give the same string whether it comes from the material or from the tint. An exact text fixes the format: 0xFF8000 under white is "Hat/255,128,0". A grey tint of 0.5 on that orange gives "Hat/127,64,0", because 127.5 is cut to 127 and half of 128 is 64. That value would catch an implementation that simply lets the tint replace the material's colour.

Two more checks cover the ends. A black material stays "Hat/0,0,0" under an orange tint, which separates multiplying from adding. Two parts of the same colour but with different names must still differ, since the name remains half of the description. These checks cover PartLook only. That Parts hands over the right two colours is a single call, which is easy to verify by reading, and the scene test runs through it for the built models.

@@ -10,6 +10,7 @@
 
 #include "app/harness/game_host.h"
 #include "content/scenes.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/run/hero/qelto_hero_manager.h"
@@ -18,17 +19,40 @@
 
 namespace {
 
-// What a model is made of: its parts by name and colour.
+// One part as a player sees it: its name and its material's colour under the
+// renderer's own tint, e.g. "Hat/255,128,0".
+std::string PartLook(const std::string& name, engine::Color material, engine::Color tint) {
+  const int r = static_cast<int>(material.r * tint.r * 255);
+  const int g = static_cast<int>(material.g * tint.g * 255);
+  const int b = static_cast<int>(material.b * tint.b * 255);
+  return name + "/" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// What a model is made of: its parts by name and tinted colour.
 std::multiset<std::string> Parts(engine::GameObject* root) {
   std::vector<engine::MeshRenderer*> renderers;
   root->GetComponentsInChildren(renderers, true);
   std::multiset<std::string> out;
   for (engine::MeshRenderer* r : renderers) {
-    const engine::Color c = r->material->color;
-    out.insert(r->gameObject()->Name() + "/" + std::to_string(static_cast<int>(c.r * 255)) + "," +
-               std::to_string(static_cast<int>(c.g * 255)) + "," + std::to_string(static_cast<int>(c.b * 255)));
+    out.insert(PartLook(r->gameObject()->Name(), r->material->color, r->color));
   }
   return out;
+}
+
+TEST(HeroLooks, APartIsDescribedByItsNameAndTintedColour) {
+  const engine::Color white = engine::Color::White();
+  const engine::Color orange = engine::Color::Hex(0xFF8000);
+  const engine::Color blue = engine::Color::Hex(0x0080FF);
+  // One material under two tints is two colours.
+  EXPECT_NE(PartLook("Hat", white, orange), PartLook("Hat", white, blue));
+  // The same colour is the same look, whether the material or the tint gives it.
+  EXPECT_EQ(PartLook("Hat", orange, white), "Hat/255,128,0");
+  EXPECT_EQ(PartLook("Hat", white, orange), "Hat/255,128,0");
+  // A tint darkens the material's colour, it does not replace it.
+  EXPECT_EQ(PartLook("Hat", orange, engine::Color(0.5f, 0.5f, 0.5f)), "Hat/127,64,0");
+  EXPECT_EQ(PartLook("Hat", engine::Color::Black(), orange), "Hat/0,0,0");
+  // Parts of one colour still differ by name.
+  EXPECT_NE(PartLook("Hat", orange, white), PartLook("Hair", orange, white));
 }
 
 TEST(HeroLooks, EveryHeroAndBoardHasALookOfItsOwn) {
